The path tests check whether a single name is a regular file, but they do not check the list of folder entries that a batch works through. If that list dropped a named pipe, a socket, a broken link or a link to a folder, a user would never be told that the name was skipped, and these tests would still pass. Please cover which entries a batch gets, the order they come in, name filters, linked names, and folders with nothing to take. Also cover the regular-file answers for a link to a folder and for a broken link.

`batchEntries` makes a promise that is easy to break without noticing. Its contract says that a batch gets the files of a folder, and also the names that are no files, such as named pipes, sockets, broken links and links to folders, so that they are reported rather than passed over. Real subfolders stay out. The tests around `IsRegularFile` build a folder with most of these kinds in it, but they only ask about one path at a time and never ask for the listing.

The risk comes from how directory listings behave in Qt. `QDir` leaves out pipes, sockets and broken links unless it is asked for system entries, and it treats a link to a folder as a folder. A later simplification of the filter flags could therefore drop one of these kinds while the ordinary files still appear. The result would be a batch that silently handles fewer names than the user selected.

The smallest useful step is to reuse the folder that `IsRegularFile` already prepares. It holds a file, a pipe, a socket, links to the file and to the pipe, and a link to itself. Two kinds from the contract are missing, a link to a folder and a link whose target does not exist, so I add both. Each also gets a row in the table, because `whyNotARegularFile` follows links and should answer for the target.

For the link named `to folder`, the target is the temporary folder itself, so the expected text is the one that the folder row already has, "It is a folder, not a file.". For `broken`, the target is the path `missing`, so the system's reason is the same as in the missing row, "No such file or directory.". The path `missing` still does not exist after the link is made, so the present row for it keeps its meaning.

With those two links in place, the folder has eight entries and no real subfolder. Listing it without filters and sorted by `QDir::Name` should give `broken`, `file.txt`, `loop`, `pipe`, `socket`, `to file`, `to folder` and `to pipe`. I put that check before the existing `fifo.fired()` expectation, so a listing that opened the pipe and blocked on it would also be caught by the watchdog.

That check alone does not show that real subfolders are left out, and it says nothing about filters. I want a separate test for those, in which each kind has a name ending in `.gpl`, including the real subfolder `f folder.gpl`. If the subfolder had no extension, a row filtered by `*.gpl` would pass even if subfolders were let through, because the filter would hide the mistake.

In that folder, an empty filter list sorted by name should give the entries from `a file.gpl` to `e to folder.gpl`, followed by `g file.map`. With `*.gpl`, the list should stop at `e to folder.gpl`. Suppose the listing lost links to folders: today's tests would all pass, while the new rows would report that `e to folder.gpl` is missing from the expected list. The opposite mistake, letting `f folder.gpl` through, would fail the same rows.

The order needs its own row, because the contract says that the caller's sort flags decide it. I use `QDir::Name` and the same flag combined with `QDir::Reversed`. All names start with a different lowercase letter, so the expected order depends neither on how upper and lower case compare nor on a locale. I avoid sorting by time, since files created within one test may share a timestamp.

Filters get a few more rows. Two patterns together, `*.map` and `a*`, should take `a file.gpl` and `g file.map`, which shows that the patterns are alternatives and that sorting applies to the combined result. The pattern `f*` matches the real subfolder and no other name, so its list should be empty. The pattern `*.png` matches no name. I leave out the case of letters in patterns, because it is a separate question and deserves its own decision.

Names alone are not enough for a caller that goes on to open the entries. For each listed entry I also compare its absolute path with the path of that name in the folder. I compare absolute paths on both sides so that the test does not insist on how the path is spelled inside the `QFileInfo`. A file placed inside `f folder.gpl` makes sure that the listing does not descend into the subfolder.

The reason for keeping unusual entries is that they can be reported, so one test should follow that through. It takes the entries of a small folder, asks `whyNotARegularFile` about each path, and collects the names with their reasons. For a file, a broken link, a socket and a link to a folder, it should collect three lines, because the file has an empty reason. This ties the two functions together in the way that a batch probably uses them.

A link to a file is a subtle case for filters. If `x.gpl` links to `target.map`, the entry in the folder is `x.gpl`, and the filter has to look at that name. So `*.gpl` should list `x.gpl`, and `*.map` should list `target.map` and not the link. A listing that resolved links before filtering would fail both checks.

The last group is about folders with nothing to take: an empty one, one that does not exist, and one that holds just a real subfolder. Each should give an empty list. After a file is written into the third one, listing it through a link should give that file, because a user can name a folder by a link just as well as directly. Keeping these in sequence in one test avoids preparing the same folder again and again.

I considered turning the prepared folder into a shared fixture. The suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name for little gain. A small helper, `namesOf`, that turns a `QFileInfoList` into a `QStringList` is enough, and comparing whole lists gives a failure message that shows which name is wrong. The expectations follow from the declared contract and from `QDir`, and the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,10 @@
 #include "fifowatchdog.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fn(c.path), c.expected);
     }
+}
+
+/// The names of the entries, in their order.
+QStringList namesOf(const QFileInfoList& entries)
+{
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names << entry.fileName();
+    return names;
 }
 
 TEST(PathUtilsTest, GetFileName)
@@ -128,6 +140,8 @@
     vxtest::makeUnixSocket(dir.filePath("socket"));
     ASSERT_TRUE(QFile::link(file, dir.filePath("to file")));
     ASSERT_TRUE(QFile::link(fifo.path(), dir.filePath("to pipe")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("broken")));
     ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
     const char* const pipe = "It is a named pipe, not a file.";
     const struct {
@@ -138,11 +152,13 @@
         { "empty file", file, "" },
         { "link to a file", dir.filePath("to file"), "" },
         { "folder", dir.path(), "It is a folder, not a file." },
+        { "link to a folder", dir.filePath("to folder"), "It is a folder, not a file." },
         { "named pipe", fifo.path(), pipe },
         { "link to a named pipe", dir.filePath("to pipe"), pipe },
         { "socket", dir.filePath("socket"), "It is a socket, not a file." },
         { "device", "/dev/null", "It is a device, not a file." },
         { "missing", dir.filePath("missing"), "No such file or directory." },
+        { "broken link", dir.filePath("broken"), "No such file or directory." },
         { "link to itself", dir.filePath("loop"), "Too many levels of symbolic links." },
         { "empty name", "", "No such file or directory." },
     };
@@ -153,6 +169,9 @@
         EXPECT_EQ(isRegularFile(QFile::encodeName(row.path).toStdString()), regular);
         EXPECT_EQ(whyNotARegularFile(row.path), QString::fromLatin1(row.why));
     }
+    // A batch takes every entry here: none is a real subfolder.
+    const QStringList all { "broken", "file.txt", "loop", "pipe", "socket", "to file", "to folder", "to pipe" };
+    EXPECT_EQ(namesOf(batchEntries(dir.path(), {}, QDir::Name)), all);
     EXPECT_FALSE(fifo.fired());
 }
 
@@ -196,4 +215,100 @@
     EXPECT_EQ(folderIgnoresCase(fat.path()), true);
 }
 
+// Each kind of entry has a name that *.gpl takes, the real subfolder too, so that
+// the filter is not what leaves it out.
+TEST(PathUtilsTest, BatchEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vxtest::writeFile(dir.filePath("a file.gpl"), "x");
+    const vxtest::FifoWatchdog fifo(dir.filePath("b pipe.gpl"));
+    vxtest::makeUnixSocket(dir.filePath("c socket.gpl"));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("d broken.gpl")));
+    const QString subfolder = dir.filePath("f folder.gpl");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    vxtest::writeFile(subfolder + QStringLiteral("/a inside.gpl"), "x");
+    ASSERT_TRUE(QFile::link(subfolder, dir.filePath("e to folder.gpl")));
+    vxtest::writeFile(dir.filePath("g file.map"), "x");
+    const struct {
+        const char* name;
+        QStringList nameFilters;
+        QDir::SortFlags sort;
+        QStringList expected;
+    } rows[] = {
+        { "every name", {}, QDir::Name,
+            { "a file.gpl", "b pipe.gpl", "c socket.gpl", "d broken.gpl", "e to folder.gpl", "g file.map" } },
+        { "reversed", {}, QDir::Name | QDir::Reversed,
+            { "g file.map", "e to folder.gpl", "d broken.gpl", "c socket.gpl", "b pipe.gpl", "a file.gpl" } },
+        { "one filter", { "*.gpl" }, QDir::Name,
+            { "a file.gpl", "b pipe.gpl", "c socket.gpl", "d broken.gpl", "e to folder.gpl" } },
+        { "two filters", { "*.map", "a*" }, QDir::Name, { "a file.gpl", "g file.map" } },
+        { "filter of the subfolder", { "f*" }, QDir::Name, {} },
+        { "filter of no name", { "*.png" }, QDir::Name, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QFileInfoList entries = batchEntries(dir.path(), row.nameFilters, row.sort);
+        EXPECT_EQ(namesOf(entries), row.expected);
+        for (const QFileInfo& entry : entries) {
+            const QFileInfo inFolder(dir.filePath(entry.fileName()));
+            EXPECT_EQ(entry.absoluteFilePath(), inFolder.absoluteFilePath());
+        }
+    }
+    EXPECT_FALSE(fifo.fired());
+}
+
+// The entries that are no files are there to be reported, each with its reason.
+TEST(PathUtilsTest, BatchEntriesThatAreNoFilesHaveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vxtest::writeFile(dir.filePath("a"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("b")));
+    vxtest::makeUnixSocket(dir.filePath("c"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("d")));
+    QStringList report;
+    for (const QFileInfo& entry : batchEntries(dir.path(), {}, QDir::Name)) {
+        const QString why = whyNotARegularFile(entry.filePath());
+        if (!why.isEmpty())
+            report << entry.fileName() + QStringLiteral(": ") + why;
+    }
+    const QStringList expected {
+        "b: No such file or directory.",
+        "c: It is a socket, not a file.",
+        "d: It is a folder, not a file.",
+    };
+    EXPECT_EQ(report, expected);
+}
+
+// A filter looks at the name of a link, not at the name of its target.
+TEST(PathUtilsTest, BatchEntriesFilterLinksByTheirOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vxtest::writeFile(dir.filePath("target.map"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("target.map"), dir.filePath("x.gpl")));
+    const QStringList link { "x.gpl" };
+    const QStringList target { "target.map" };
+    EXPECT_EQ(namesOf(batchEntries(dir.path(), { "*.gpl" }, QDir::Name)), link);
+    EXPECT_EQ(namesOf(batchEntries(dir.path(), { "*.map" }, QDir::Name)), target);
+}
+
+TEST(PathUtilsTest, BatchEntriesOfFoldersWithNothingToTake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("palettes");
+    EXPECT_EQ(namesOf(batchEntries(folder, {}, QDir::Name)), QStringList()) << "missing";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(namesOf(batchEntries(folder, {}, QDir::Name)), QStringList()) << "empty";
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/old")));
+    EXPECT_EQ(namesOf(batchEntries(folder, {}, QDir::Name)), QStringList()) << "only a subfolder";
+    // Once there is a file, a link to the folder serves as well as the folder.
+    vxtest::writeFile(folder + QStringLiteral("/x.gpl"), "x");
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("to palettes")));
+    const QStringList expected { "x.gpl" };
+    EXPECT_EQ(namesOf(batchEntries(dir.filePath("to palettes"), {}, QDir::Name)), expected);
+}
+
 } // namespace
